The server answers asset and picture downloads without anything a client could use to ask whether its copy is still current. A client that already holds an unchanged file therefore receives all of it again, and an asset can be large. Let a client revalidate these downloads with the standard HTTP conditional request (`ETag` and `If-None-Match`), and answer 304 without the file when its copy is current. A replaced file must still be picked up on the next request. The "not found" answers for assets and pictures, and the health answer, should say that they must not be stored.

`answerAsset` and `answerPicture` both end the same way. They hold the whole file in memory and pass it to `res.set_content` with its type. Neither sets a header describing the content or looks at what the client says it already has. The request is used only for its path match, so a client with an identical copy cannot save anything by saying so, and every repeated download carries the full body.

HTTP already has an answer to this. The server sends an `ETag`, the client returns it in `If-None-Match`, and the server replies 304 with no body when the tag still names the current content. A client that sends no such header gets the same body and content type as today, plus two extra headers. `HttpFront` and `HttpRoutes` need no change, because this is only a matter of what the handlers put into the response.

The tag has to come from somewhere. File times are a poor source here: `AssetServer::read` returns only `content` and `contentType`, so the handler never learns which file on disk was chosen. The bytes are in hand, though, and `Secrets::digestHex` is declared for content versions as opposed to secrets. I use 16 bytes of digest, which gives 32 hex characters between the quotes. Equal bytes give an equal tag after a restart too, and changed bytes give a different one for all practical purposes.

The price is that a request answered with 304 still reads and hashes the file. I accept that. What is saved is sending the body and having the client receive and store it again. Remembering tags per path would need a way to notice that a file has changed, and `GameServer` has no member for such a table. A stale remembered tag would also be worse than the hashing, because it would tell a client to keep an outdated file.

I make the tag weak, with the `W/` mark, for two reasons. The library can probably compress text answers depending on the request, and a strong tag would then promise identical bytes for two different encodings. A strong tag also invites clients to resume a partial download with `If-Range`, which these handlers do not evaluate. A weak tag may not be used for that. `If-None-Match` is defined to compare tags without regard to the mark, so revalidation loses nothing.

`Cache-Control` needs care. Nothing in an asset's URL proves that its content is fixed: `AssetServer` falls back from the versioned folder to the plain one, so the bytes behind a versioned path can change. The comment on `answerPicture` likewise says that replacing the picture needs no restart. A lifetime or an immutable promise would break that. `no-cache` fits, since despite its name it allows storing and requires the client to ask before each reuse.

The opposite value, `no-store`, belongs on the failures. A 404 may be stored by a cache by default, and a missing asset or picture can appear on disk a moment later. Both handlers currently write the same status and the same "not found" text separately, so I bring them together in one helper that also sets the header. The health check gets `no-store` as well, because a stored "ok" says nothing about whether the server is alive now.

Reading `If-None-Match` is the only part with real logic. Its value can be a list, each tag may carry the `W/` mark, and a quoted tag may itself contain a comma. Splitting at commas would cut such a tag in two, so I read from quote to quote. The client may also send the header more than once, which the library keeps as separate entries, so I go through all of them with `equal_range` on `req.headers`.

Take an asset of 5000 bytes whose digest text is D. Today a first request gets 5000 bytes, and a second request carrying `If-None-Match: W/"D"` gets the same 5000 bytes, because the header is ignored. With the new handling the first answer also carries `ETag: W/"D"` and `Cache-Control: no-cache`. The second request gets status 304 with those two headers and no content. If the file is replaced in between, the digest differs, the tag does not match, and the new bytes go out in full.

A harder value is `"a,b", W/"D"`. The reader takes `"a,b"` as one tag, finds that it differs, skips the comma and the space, drops the mark and then matches `"D"`, so the answer is 304. With `D` sent without quotes the reader stops at once and the whole file is sent. That is the right direction to fail in: text I cannot understand costs a download, but it never tells a client to keep something it may not have.

The value `*` means any current content. I compare it with the whole field, and it matters only once the file has been read successfully. A missing file returns 404 earlier, so `*` can never turn a missing asset into a 304. An empty file needs no special case, since it has a digest like any other and is answered in the same way.

The picture handler keeps its behaviour. It still opens the file on each request, and a malformed id or a file that does not open still gives the same 404. I move the reading into a small function that returns nothing when the file cannot be opened, so the handler is left with the decision and the call that sends. Every valid user id gets the same tag, which is correct because every one gets the same bytes.

The helpers go into the anonymous namespace. They need only the request, the response and the content, not the state of `GameServer`, so the class declaration stays as it is. The game calls are left alone: they are POST requests answered from the router, and revalidation has no meaning for them. The comment at the top of the file should mention the 304 answers, since they are now part of what the file does.

Tests should pin down that a plain asset request returns the unchanged body and type with an `ETag`, and that repeating it with that tag gives 304 and an empty body. They should also cover a changed file returning 200 with a new tag, the list containing a quoted comma, a repeated header, an unquoted value and `*`. The picture needs the same basic pair of requests. The 404 and health answers need a check for `no-store`. One thing to confirm there is that the connection carries another request after a 304, which it probably does because the library writes the end of the empty answer itself.

@@ -3,7 +3,9 @@
  * the data and the stores, ties them into one context, creates the call groups on it and adds
  * their routes to the router. At run time the front hands connections to the HTTP routes; a game
  * call passes through answerCall() and the test switches to the router, whose reply text goes out
- * as JSON. Assets, pictures, the health check and the test calls have handlers of their own.
+ * as JSON. Assets, pictures, the health check and the test calls have handlers of their own; asset
+ * and picture answers carry an entity tag, and a client that names the current tag in its request is
+ * answered with status 304 instead of the file.
  * bind() must come before listen(), and stop() ends the run.
  */
 #include "GameServer.h"
@@ -45,12 +47,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace server {
 
@@ -61,11 +65,32 @@
 // it expects JSON.
 const char* HTML_PAGE = "<!DOCTYPE html><html><head><title>Sign in to the network</title></head>"
                         "<body><p>Please sign in to use this network.</p></body></html>";
+// Cache-Control of a file: the client may keep it, but has to ask before each use whether it is
+// still current. No lifetime is given, because a file can be replaced while the server runs.
+const char* KEEP_AND_ASK = "no-cache";
+// Cache-Control of an answer that holds only for the moment it is given.
+const char* KEEP_NOTHING = "no-store";
+// Stands before the quotes of a weak entity tag.
+constexpr std::string_view WEAK_MARK = "W/";
+// Digest bytes in an entity tag; each gives two hex characters.
+constexpr std::size_t TAG_BYTES = 16;
 
 std::filesystem::path defaultAssetsDir(const std::filesystem::path& staticDir)
 {
     // <repo>/server/data -> <repo>/assets
     return staticDir.parent_path().parent_path() / "assets";
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 // Compares the text exactly, so other 127.x.x.x addresses do not count. The third form is how an
@@ -73,6 +98,80 @@
 bool isLoopback(const std::string& address)
 {
     return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without the weak mark; nothing at the end of the list, or where the text stops being a list
+// of tags. It reads from quote to quote instead of splitting at commas, since a quoted tag may
+// hold a comma itself.
+std::optional<std::string_view> nextTag(std::string_view& list)
+{
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    list.remove_prefix(start);
+    if (list.substr(0, WEAK_MARK.size()) == WEAK_MARK) {
+        list.remove_prefix(WEAK_MARK.size());
+    }
+    if (list.empty() || list.front() != '"') {
+        return std::nullopt;
+    }
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// True when one If-None-Match value names the quoted tag; "*" names whatever is current. Text that
+// cannot be read names nothing, so the client is sent the file rather than told to keep its copy.
+bool listNames(std::string_view list, std::string_view quotedTag)
+{
+    if (list == "*") {
+        return true;
+    }
+    while (const auto tag = nextTag(list)) {
+        if (*tag == quotedTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the client says that it holds the content of the quoted tag. The header may come more
+// than once, and its values then count as one list.
+bool clientHolds(const httplib::Request& req, const std::string& quotedTag)
+{
+    const auto fields = req.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second,
+                       [&quotedTag](const auto& field) { return listNames(field.second, quotedTag); });
+}
+
+// Answers with a file, or with status 304 and no body when the client holds it already. The tag is
+// made from the bytes, so it stays the same over a restart and changes with the content. It is
+// weak, since it makes no promise about the exact bytes sent: the same file may go out compressed.
+void sendFile(const httplib::Request& req, httplib::Response& res, std::string content, const char* type)
+{
+    const std::string quotedTag = "\"" + Secrets::digestHex(content, TAG_BYTES) + "\"";
+    // Both headers go with the 304 as well, so the client can go on using its copy the same way.
+    res.set_header("ETag", std::string(WEAK_MARK) + quotedTag);
+    res.set_header("Cache-Control", KEEP_AND_ASK);
+    if (clientHolds(req, quotedTag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(content), type);
+}
+
+// The file may be put in place later, and a stored 404 would go on hiding it.
+void sendNotFound(httplib::Response& res)
+{
+    res.status = 404;
+    res.set_header("Cache-Control", KEEP_NOTHING);
+    res.set_content("not found", "text/plain");
 }
 
 } // namespace
@@ -211,8 +310,11 @@
     _http->set_keep_alive_timeout(std::max<time_t>(
         1, std::chrono::duration_cast<std::chrono::seconds>(_options.limits.idleTimeout).count()));
     _http->Get("/health", [](const httplib::Request&, httplib::Response& res) {
+        // A stored answer would not tell whether the server is up now.
+        res.set_header("Cache-Control", KEEP_NOTHING);
         res.set_content("{\"status\":\"ok\"}", JSON_TYPE);
     });
+    // Assets and pictures answer conditional requests: see sendFile().
     _http->Get("/assets/(.+)",
                [this](const httplib::Request& req, httplib::Response& res) { answerAsset(req, res); });
     _http->Get(std::string(SocialProvider::GRAPH_ROOT) + "([^/]+)/picture",
@@ -318,26 +420,22 @@
         file = _assets->read(rest.substr(0, slash), rest.substr(slash + 1));
     }
     if (!file) {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
-        return;
-    }
-    res.set_content(std::move(file->content), file->contentType.c_str());
+        sendNotFound(res);
+        return;
+    }
+    sendFile(req, res, std::move(file->content), file->contentType.c_str());
 }
 
 // Sends the same picture file for every valid user id. The file is opened anew on each request, so
 // replacing it needs no restart; a missing file and a malformed id both give 404.
 void GameServer::answerPicture(const httplib::Request& req, httplib::Response& res)
 {
-    std::ifstream in(_options.staticDir / SocialProvider::PICTURE_FILE, std::ios::binary);
-    if (!SocialProvider::validUid(req.matches[1]) || !in) {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
-        return;
-    }
-    std::ostringstream picture;
-    picture << in.rdbuf();
-    res.set_content(picture.str(), "image/png");
+    auto picture = readFile(_options.staticDir / SocialProvider::PICTURE_FILE);
+    if (!SocialProvider::validUid(req.matches[1]) || !picture) {
+        sendNotFound(res);
+        return;
+    }
+    sendFile(req, res, std::move(*picture), "image/png");
 }
 
 void GameServer::answerSwitches(const httplib::Request& req, httplib::Response& res,
